Opening the continue dialog does avoidable work in the frame where it starts. For types 1 and 2, a coin button that the template leaves active is switched off and straight back on, so everything inside it is disabled and enabled for nothing. The decline button's touch bookkeeping also builds and copies more lists than it needs. Make the dialog's start cheaper. The same buttons should end up visible, and the decline button should still ignore touches until it grows, after which only the graphics that took touches before should take them again.

Start runs once per dialog, so this is not a loop in the usual sense. It is still the frame that matters here, because it also sets up the ring, the pulse and the delayed growth of the decline button while the dialog is appearing. Any work that leaves no trace on screen is worth dropping from it. I see two such pieces, one for the coin button and one for the decline button.

The first is the visibility of the coin button. Start hides both m_btn_coins and m_btn_continue without looking at m_type, and further down it shows m_btn_coins again when m_type is 1 or 2. The SetActive helper skips a call that would change nothing, but here both calls really change the state if the template leaves the button active. A change of activity is announced to components through OnDisable and OnEnable, so the coin button's subtree probably gets a full round of each for no visible result. Since m_type defaults to 1, this is the usual route through Start.

Take m_type 1 and a coin button that arrives active. The present lines switch it twice, off and then on, and it ends active. If the wanted state is worked out first and passed to SetActive once, the helper finds the button already active and does nothing. If the button arrives inactive, it is switched on once, as today. With m_type 3 it is switched off if it was active and gets no pulse, also as today. The continue button is hidden in every case, so its call stays.

The second piece is the decline button. Start collects its graphics in one vector, builds a second vector that pairs each graphic with its former raycastTarget flag, and then captures that second vector by copy in the OnStart callback. Suppose the button has three graphics and only the first takes touches. Today that means a list of three pointers, a list of three pairs and a copy of those three pairs, and the callback later makes three calls to SetRaycastTarget, two of which only write false over false.

The flag does not need storing at all. A graphic that takes no touches needs nothing done to it at either end, so it is enough to remember the ones that did. I can filter the collected vector in place with std::remove_if, turn those graphics off, and move the same vector into the callback. In the example the list shrinks to one pointer and the callback makes one call, with true. I put the collecting and filtering into a small helper beside SetActive, which leaves Start with just the scaling and the callback. The filter needs the algorithm header.

I considered only moving the list of pairs into the callback and leaving the rest as it is. That saves the copy but keeps the second vector and the pointless writes, while filtering removes the reason for the pairs altogether. I also leave the tweens alone: the delay, the growth time and the endless pulse are what the player sees, and changing them would not be a pure saving.

Two differences are worth knowing. Components inside an already active coin button no longer get a disable and an enable during Start, so anything that relied on that pair as a reset would notice; I doubt anything does, since a button that arrives inactive never got it. Also, if some other code turned touches on for a silent graphic during the two-second delay, the callback would no longer turn them off again. The old comment's concern still holds, because a graphic that took no touches before is not in the list and so does not start taking them when the button grows.

A test can pin this with a counting component inside the coin button: with m_type 1 and an active button, Start should cause no OnDisable. With m_type 3 the button should end inactive. For the decline button, one graphic with touches and one without should both report raycastTarget false after Start, and once the delay is over only the first should report true.

@@ -8,6 +8,7 @@
  */
 #include "games/common/finish.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -53,6 +54,19 @@
   if (n && n->activeSelf() != on) n->SetActive(on);
 }
 
+// Stops the graphics of `root` and below from taking touches. Returns only those that took them
+// before, so that one that never did does not begin to when the touches are given back.
+std::vector<engine::Graphic*> HoldTouches(const engine::Node& root) {
+  std::vector<engine::Graphic*> held;
+  root.GetComponentsInChildren(held);
+  // Filtered in place: the list of all graphics becomes the list to give back.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const engine::Graphic* g) { return !g->raycastTarget(); }),
+             held.end());
+  for (engine::Graphic* g : held) g->SetRaycastTarget(false);
+  return held;
+}
+
 // The result panel of `gameId`, filled by its game.
 void OpenResultPanel(int gameId) {
   const GameModule* game = GameModules::Find(gameId);
@@ -150,8 +164,10 @@
   if (!instance) instance = this;
   if (engine::World* world = engine::World::TryGet()) world->frame.timeScale = 1;
 
-  // Both start hidden; only the coin button is brought back below, for types 1 and 2.
-  SetActive(m_btn_coins, false);
+  // The continue button is always hidden, the coin button only outside types 1 and 2. Each is
+  // switched at most once, as every switch disables or enables the whole subtree.
+  const bool offersCoins = m_type == 1 || m_type == 2;
+  SetActive(m_btn_coins, offersCoins);
   SetActive(m_btn_continue, false);
 
   if (m_progress) {
@@ -163,8 +179,7 @@
                  });
   }
 
-  if (m_type == 1 || m_type == 2) {
-    SetActive(m_btn_coins, true);
+  if (offersCoins) {
     // One beat is 1 s up to 1.1 and 1 s back. It loops without end, so StopAnimations has to kill
     // it.
     m_pulse = engine::Tweens::Sequence()
@@ -178,18 +193,12 @@
     m_btn_no->SetLocalScale(0.0f);
     // A widget shrunk to nothing would take every touch of the dialog (its inverse placement
     // sends any point to its centre), so it takes none until it grows.
-    std::vector<engine::Graphic*> graphics;
-    m_btn_no->GetComponentsInChildren(graphics);
-    // Remembers the former flag of each graphic, so one that took no touches before does not begin
-    // to when the button grows.
-    std::vector<std::pair<engine::Graphic*, bool>> hits;
-    for (engine::Graphic* g : graphics) {
-      hits.emplace_back(g, g->raycastTarget());
-      g->SetRaycastTarget(false);
-    }
-    m_grow = engine::DOScale(m_btn_no, 1.0f, kDeclineGrow).SetDelay(kDeclineDelay).OnStart([hits] {
-      for (auto [g, hit] : hits) g->SetRaycastTarget(hit);
-    });
+    std::vector<engine::Graphic*> held = HoldTouches(*m_btn_no);
+    m_grow = engine::DOScale(m_btn_no, 1.0f, kDeclineGrow)
+                 .SetDelay(kDeclineDelay)
+                 .OnStart([held = std::move(held)] {
+                   for (engine::Graphic* g : held) g->SetRaycastTarget(true);
+                 });
   }
 
   GM::GetInstance().SetFirstFinishGame();
